A level or last-case id in vorla.ini that is not a number is read today as a real 0. For the level, that silently switches the window from 95 % to 90 %. A stored level that no button has, such as 7, is handed to the window as it stands. An unusable stored level should give the default of 1, and a last-case id that is not a number should count as no case remembered. Setting a level outside 0 to 2 should leave the remembered level unchanged. Valid values must read as before, since the level sets the limits the analyst sees.

LevelIndex passes 1 as the default to settings_->value and then calls toInt without looking at whether the conversion worked. The default applies only when the key is absent. If analysis/level exists but holds text such as abc, value returns that text and toInt returns 0. The present comment even says so. The trouble is that 0 is not a neutral failure value here: it is the index of the 90 % button, while the intended starting level is 95 %, index 1.

The second half of the problem is range. A stored 7 converts perfectly well, so LevelIndex returns 7. The window looks up a button by that index and checks it only if the lookup finds one, so with 7 probably no button gets checked from the settings. When the window saves its state, it passes ProbabilityIndex() to SetLevelIndex. If that function reports the checked button's id, it probably gives -1 when none is checked, and SetLevelIndex stores whatever it receives. I still have to check that function, but the setter should not depend on the answer.

LastCase has the same conversion flaw in another place. It correctly separates an absent folder from a stored one through isValid, but a valid QVariant that does not hold a number still goes through a bare toInt and comes back as 0. The caller receives an optional that claims case 0 was last shown. That is a wrong answer from a function whose return type already has a way to say that nothing usable is there. Such an entry is less likely than a mistyped level, because the ids sit inside a serialised map, but the remedy is the same.

I want one small helper, StoredInt, that takes a QVariant and returns std::optional<int>, using the ok flag of toInt. An invalid QVariant also fails that conversion, so the helper covers the absent key and the non-numeric value together. LastCase then no longer needs its separate isValid test. LevelIndex asks for the value without a default, and applies the default itself once it knows whether the number is usable.

For the level I also need a range check, and both the getter and the setter should use the same one. Checking only in the setter would not help with a file that already contains 7 or abc. Checking only in the getter would read correctly, but a stray -1 would still overwrite a good choice: after a stored 2, a call with -1 would lose the 99 % level and the next read would fall back to 95 %. With both checks, the stored 2 survives.

I considered clamping to the nearest valid index instead. That turns 7 into 2 and -1 into 0, which means choosing a confidence level on the strength of a value that makes no sense. The default is the better answer, because it is what a window with no stored level shows already. I also considered having the getter repair the file by writing 1 back, but LevelIndex is a const getter and reading a setting should not change it. A bad value can stay in the file until a valid level is set.

Take a file with analysis/level=abc. Under the present code, value gives the string abc, toInt gives 0, and the window starts at 90 %. Under the new code, StoredInt gives std::nullopt and LevelIndex returns DefaultLevelIndex, which is 1. With analysis/level=7, the present code returns 7; the new code gets 7 from StoredInt, IsLevelIndex rejects it, and the result is again 1. A stored 0 is a legitimate 90 % and still returns 0, so the two cases are finally distinguishable.

For the case map, suppose the entry for "/a/" is the string x. LastCase returns an optional holding 0 today, and will return std::nullopt. An entry of 7 still gives 7, and a numeric 0 still gives 0. I put no lower bound on case ids, because nothing in this code says which ids are legal, and rejecting some would be a guess.

The keys and the types written under them stay as they are, which matters because files from earlier versions must remain readable. The one difference for a caller that writes is that SetLevelIndex ignores an index outside 0 to 2. The opening comment says that each setter writes its key, so it has to mention this exception, and the comments in LevelIndex and LastCase that describe the old conversion need new wording.

A test should use an INI file of its own. It should pin that abc, 7 and -1 under analysis/level all read as 1, and that 0 and 2 read as themselves. It should set level 2, then -1, and expect 2. For LastCase, it should store a map with a non-numeric entry beside a numeric 0, and expect std::nullopt for the first and 0 for the second.

@@ -3,6 +3,10 @@
  * reads one key and each setter writes it. Writes reach the file when Sync is called or when
  * QSettings flushes on its own. The last case of every folder sits in one map under a single key,
  * so setting one folder's case reads, changes and rewrites the whole map.
+ *
+ * The file can be changed by hand, so the stored numbers are checked when they are read. A level
+ * that no button has reads as the default level, and a case id that is not a number reads as none.
+ * SetLevelIndex is the one setter that may write nothing: it ignores an index that no button has.
  */
 #include "gui/WindowSettings.h"
 
@@ -17,10 +21,28 @@
 
 const QString GeometryKey = QStringLiteral("window/geometry");
 const QString LevelKey = QStringLiteral("analysis/level");
+// The level buttons are numbered from 0 to this index, for 90 %, 95 % and 99 %.
+constexpr int LastLevelIndex = 2;
+// The level when no usable one is stored: 95 %.
+constexpr int DefaultLevelIndex = 1;
 const QString RecentKey = QStringLiteral("folders/recent");
 const QString LastFolderKey = QStringLiteral("folders/last");
 // A map from the folder to the SKELETON_ID last shown in it.
 const QString LastCaseKey = QStringLiteral("folders/lastCase");
+
+// Whether one of the level buttons has this index.
+bool IsLevelIndex(int index) {
+  return index >= 0 && index <= LastLevelIndex;
+}
+
+// The stored value as a number; none when it is absent (an invalid QVariant) or is not a number.
+// A plain toInt would give 0 for both, which is a real level and may be a real case.
+std::optional<int> StoredInt(const QVariant& value) {
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -45,11 +67,17 @@
 }
 
 int WindowSettings::LevelIndex() const {
-  // An absent key gives 1. A stored value that is not a number reads as 0 through toInt.
-  return settings_->value(LevelKey, 1).toInt();
+  // An absent key, a value that is not a number and a number that no button has all give the
+  // default. For example, "abc" and 7 both read as 1, while a stored 0 stays 0.
+  const std::optional<int> level = StoredInt(settings_->value(LevelKey));
+  if (!level || !IsLevelIndex(*level)) return DefaultLevelIndex;
+  return *level;
 }
 
 void WindowSettings::SetLevelIndex(int index) {
+  // An index that no button has, such as -1 for "no button checked", must not replace the level
+  // remembered before.
+  if (!IsLevelIndex(index)) return;
   settings_->setValue(LevelKey, index);
 }
 
@@ -82,10 +110,9 @@
 
 std::optional<int> WindowSettings::LastCase(const QString& folder) const {
   // toMap on a missing key gives an empty map, and value for an absent folder gives an invalid
-  // QVariant, which is the "none" case. Folders are matched as exact strings.
-  const QVariant id = settings_->value(LastCaseKey).toMap().value(folder);
-  if (!id.isValid()) return std::nullopt;
-  return id.toInt();
+  // QVariant, which StoredInt turns into "none". An id that is not a number gives "none" as well,
+  // so that it is not taken for case 0. Folders are matched as exact strings.
+  return StoredInt(settings_->value(LastCaseKey).toMap().value(folder));
 }
 
 void WindowSettings::SetLastCase(const QString& folder, int id) {
